Every RELEASE click in the Abandon demo starts W before D, so the run usually looks the same, with W's letters first. A learner can easily conclude that the mutex itself favours W.

Let a user who holds Shift while pressing RELEASE have D started before W. A plain RELEASE click, ABANDON and SECTION must keep starting W first. In step mode Shift should make no difference, because the learner already chooses there which writer goes next. This only settles which thread is started first; it need not guarantee who gets the mutex first.

`StartPair` starts both writers of a click in one fixed order: first W, whose callback also opens a handle to its thread, then D. `OnClickedRelease` passes it `WriteWReleasing` and `WriteDReleasing` and has no means of asking for anything else. W therefore has a head start in every RELEASE run. It usually takes the click's mutex first, although nothing about a mutex prefers it.

RELEASE is the click where the order is free. Both of its routines run the same `MutexWriter(false)` steps, each taking the mutex, making its pass and giving it back. ABANDON and SECTION depend on W coming first. Under ABANDON, D waits until W holds the mutex. Under SECTION, D reads `click->wThread` to wait for W's end, and that field is filled in W's callback. If D ran before the field was set, it could find a null handle, skip that wait and enter the critical section before W. So the reversed order must be reachable from RELEASE alone, and `StartPair` takes it as an argument whose default is today's order.

I considered swapping the routines and panes in the call instead, passing D's where W's are expected. That would need no new parameter, but `wThread` would then hold D's thread and the parameter names would be wrong for that one caller. Naming the order with a small enum keeps the roles intact. The two starts become local lambdas with the same callbacks as now, and only the sequence in which they are called varies.

For the request itself I use Shift, read with `GetKeyState` while the click is handled. A separate button would need a new control in the dialog resource and a new handler in the class, which is a lot for a variation of RELEASE. `GetKeyState` also fits better than `GetAsyncKeyState`, because it reports the key as of the input message being processed, not as of some later moment when the user may already have let go. The result is negative while the key is down. A value of 1 means only that the key is toggled, so the test has to be for less than zero, not for nonzero.

Step mode needs care. There every writer stops before each step and the learner picks who continues, so a reversed start adds nothing. Step mode can also play a run again for undo, and a replayed press would probably not reproduce the Shift state, so the second run could differ from the first. Ignoring Shift whenever `stepmode::On()` is true avoids both problems. Since the file then uses `stepmode` directly, it should include that header itself.

Take a plain RELEASE click. The present lines start W and then D; the new lines get `StartOrder::kWFirst` from `OrderAskedFor` and do the same. Now take RELEASE with Shift held outside step mode. The present lines never look at the keyboard and still start W, then D. The new lines get `StartOrder::kDFirst` and start D, then W. With step mode on, the same Shift click gives `kWFirst` again.

Starting first is not the same as holding the mutex first. Once both threads are resumed, the system decides which one reaches the wait earlier, so D will usually write first under Shift, but that is not promised. The comments therefore speak only of starting. If one of the two threads cannot be created, the other is still started, in either order, exactly as now, because neither result is consulted.

A check should look at the order in which the writers are started, not at the letters in the buffer: W then D for a plain RELEASE, D then W with Shift, and W then D with Shift in step mode. ABANDON and SECTION with Shift held deserve a check too, since their order must stay W then D. A driver that presses RELEASE by sending messages needs the Shift state of the dialog's thread to be up, or it will get the new order.

@@ -1,8 +1,9 @@
 // Abandon: two writers that each hold a mutex of their click's own write one after the other
-// (RELEASE); a W whose routine returns halfway through its pass still holding the mutex leaves
-// it abandoned, and D gets it with the buffer half written (ABANDON); with a critical section
-// instead, D waits for ever (SECTION).
+// (RELEASE; with Shift held, D is started before W); a W whose routine returns halfway through
+// its pass still holding the mutex leaves it abandoned, and D gets it with the buffer half
+// written (ABANDON); with a critical section instead, D waits for ever (SECTION).
 #include "../common/demo_app.h"
+#include "../common/step/step_mode.h"
 #include "../common/writer.h"
 #include "AbandonDlg.h"
 #include "abandon_steps.h"
@@ -43,20 +44,44 @@
 void CAbandonDlg::OnClickedRefresh() { ClearPanes({&m_pane1, &m_pane2}); }
 
 namespace {
+// Which writer of a click is started first. The system still decides who gets the guard first.
+enum class StartOrder { kWFirst, kDFirst };
+
+// The order that the click being handled asks for: D first while Shift is held. Step mode ignores
+// Shift: there the learner chooses who goes first, and a run played again must start alike.
+StartOrder OrderAskedFor() {
+    const bool shiftHeld = ::GetKeyState(VK_SHIFT) < 0;
+    return shiftHeld && !stepmode::On() ? StartOrder::kDFirst : StartOrder::kWFirst;
+}
+
 // Starts W and D of one click, each given the click's guard before its thread runs; D under
-// SECTION also learns W's thread, to wait until it has ended. A writer whose thread did not start
-// is given nothing.
-void StartPair(Click* click, AFX_THREADPROC w, AFX_THREADPROC d, CStatic* paneW, CStatic* paneD) {
-    StartWriter(w, paneW, [click](unsigned long threadId) {
-        click->wThread = ::OpenThread(SYNCHRONIZE, FALSE, threadId);
-        g_clicks.Give(threadId, click);
-    });
-    StartWriter(d, paneD, [click](unsigned long threadId) { g_clicks.Give(threadId, click); });
+// SECTION also learns W's thread, to wait until it has ended, so W must be started first there.
+// A writer whose thread did not start is given nothing.
+void StartPair(Click* click, AFX_THREADPROC w, AFX_THREADPROC d, CStatic* paneW, CStatic* paneD,
+               StartOrder order = StartOrder::kWFirst) {
+    auto startW = [=] {
+        StartWriter(w, paneW, [click](unsigned long threadId) {
+            click->wThread = ::OpenThread(SYNCHRONIZE, FALSE, threadId);
+            g_clicks.Give(threadId, click);
+        });
+    };
+    auto startD = [=] {
+        StartWriter(d, paneD, [click](unsigned long threadId) { g_clicks.Give(threadId, click); });
+    };
+    if (order == StartOrder::kDFirst) {
+        startD();
+        startW();
+    } else {
+        startW();
+        startD();
+    }
 }
 }  // namespace
 
 void CAbandonDlg::OnClickedRelease() {
-    StartPair(new Click(false), WriteWReleasing, WriteDReleasing, &m_pane1, &m_pane2);
+    // Both writers take and release the mutex in the same way, so either may be started first.
+    StartPair(new Click(false), WriteWReleasing, WriteDReleasing, &m_pane1, &m_pane2,
+              OrderAskedFor());
 }
 
 void CAbandonDlg::OnClickedAbandon() {
